Quit requests are misreported, or seen half-finished, when events come close together. If Ctrl+C arrives while quitting is off and a SIGTERM follows before the main thread's next pass, the log never says that the Ctrl+C was ignored. When a quit is raised on another thread, the main thread can see the session as over before the quit itself or the pending logout is recorded.

An ignored Ctrl+C should be logged even when another signal follows it. A raised quit should look complete to the main thread once it sees the session as over. Message texts and the rules for kept signals stay as they are.

The quit code has to pass two kinds of information from a signal handler or another thread to the main thread: what to log, and what to do. At present `trapped_signal` holds one signal number and `trapped_signal_quits` says whether that signal raised the quit request. Both are overwritten by the next signal, and `service_quit_request` reads them only when the main thread gets to it. Anything that arrives between two passes therefore replaces what came before.

The clearest loss is a SIGINT followed by a SIGTERM while `quit_enabled` is false. On Linux these are signals 2 and 15. The SIGINT stores 2 with `trapped_signal_quits` false, then the SIGTERM stores 15, also with false, and sets `kept_signal` to 15. If the main thread runs `service_quit_request` now, `sig` is 15, the quit flag is false and `sig` is not SIGINT, so nothing is logged. If `allow_quit(true)` comes first, the log gets only "Signal 15 trapped - exiting." In both cases the line saying that signal 2 was ignored is gone.

The pair can also be read inconsistently. `service_quit_request` exchanges `trapped_signal` first and loads `trapped_signal_quits` afterwards. Suppose a SIGINT was ignored, quitting was then turned on, and a SIGTERM lands between those two reads. The number is still 2 but the flag is already true, so the log claims that signal 2 is exiting. Two atomics that are only meaningful together do not form one atomic value.

The order inside `raise_quit_request` is a separate cause of the same kind of trouble. It sets `session_over` first, then `quit_requested`, then `quit_notice_pending`, and `trap_signal` records the signal number only after the function has returned. The flags are also written from the window-close thread, so the main thread can really run between these stores. It can find `session_over` true while `quit_requested` is still false, which probably looks like an ordinary end of session. It can also find no notice yet, and then `send_logout` is not called on that pass.

I want to replace the ambiguous pair with two independent records: the last signal that raised the quit request, and whether a SIGINT was dropped. The first implies its own outcome, so no separate flag has to match it. The second needs no number, because SIGINT is the only signal that is dropped rather than kept. With the same input of 2 and then 15 while quitting is off, the next pass logs the ignored line for signal 2. If `allow_quit(true)` ran before that pass, the exiting line for signal 15 follows it.

For the ordering, `raise_quit_request` should take the signal number and do all the storing itself. The number goes in first, then `quit_notice_pending`, then `quit_requested`, and `session_over` last. These are plain assignments to atomics, so they are sequentially consistent, and a thread that reads `session_over` as true from this request also sees the earlier stores. The close button has no signal, so `request_quit` passes 0, and the function leaves the recorded signal alone in that case.

The reader has to match that order. If `service_quit_request` looked for the signal first and the notice second, a request raised between the two reads could be carried out with its signal still unlogged. I therefore take the notice first and the signal second, so a notice that is seen always finds its signal already stored. The logging still comes before the logout. A request that arrives after the notice has been taken waits for the next pass, as one that arrives after the exchange does today.

I considered packing the number and the outcome into one atomic integer. That would cure the inconsistent read, but a later signal would still overwrite an earlier one, so the ignored SIGINT would still be lost. A queue of every signal would keep more, but it is harder to make safe in a handler and the log gains little from it. A mutex is out of the question because `trap_signal` runs as a signal handler. When two signals both raise the quit, the later one is still the one named, as now, which is enough to explain why the program ends.

The rules for kept signals do not need to change. `trap_signal` still sets `kept_signal` before `raise_quit_request` looks at `quit_enabled`, and `allow_quit` still reads it after turning quitting on, so that handshake survives. `allow_quit` becomes simpler, because the raising function now records the signal. A kept signal that has not quit yet is still not logged until it does, and both message texts stay the same.

A test should turn quitting off, raise SIGINT and then SIGTERM, call `service_quit_request`, and expect the ignored line for SIGINT and no exiting line. After `allow_quit(true)` and another call it should find the exiting line for SIGTERM, with `quit_requested` and `session_over` both true. A variant should turn quitting on before the first call and expect both lines, the ignored one first. The cross-thread ordering is hard to test deterministically, so the comments at the two places should state why the order matters.

@@ -236,10 +236,12 @@
 // ---- The quit request ---------------------------------------------------------
 
 namespace {
-// The last signal trapped and whether it raised the quit request; the main
-// thread logs it on its next pass.
-std::atomic<int> trapped_signal{0};
-std::atomic<bool> trapped_signal_quits{false};
+// What the main thread has to log on its next pass: the last signal that
+// raised the quit request (0 none), and whether a SIGINT was dropped because
+// quitting was off. They are kept apart so that a later signal of one kind
+// does not hide an earlier one of the other.
+std::atomic<int> quitting_signal{0};
+std::atomic<bool> interrupt_dropped{false};
 // Raised by a request that the main thread has not carried out yet.
 std::atomic<bool> quit_notice_pending{false};
 // A SIGTERM, SIGHUP or SIGQUIT that came while quitting was off, not yet
@@ -249,32 +251,36 @@
 // quitting is being turned on is never lost.
 std::atomic<int> kept_signal{0};
 
-bool raise_quit_request() {
+// Raises the quit request for the signal `sig`, 0 when no signal asked for
+// it; false while quitting is off. The caller may be on another thread than
+// the main one, so the order of the stores matters: the signal comes before
+// the notice that has it logged, and session_over comes last, so that once
+// the main thread sees the session end it also sees that the program quits
+// and that the server has to be told.
+bool raise_quit_request(int sig) {
   if (!quit_enabled.load()) return false;
   kept_signal = 0;
+  if (sig != 0) quitting_signal = sig;
+  quit_notice_pending = true;
+  quit_requested = true;
   session_over = true;
-  quit_requested = true;
-  quit_notice_pending = true;
   return true;
 }
 }  // namespace
 
-void request_quit() { raise_quit_request(); }
+void request_quit() { raise_quit_request(0); }
 
 void trap_signal(int sig) {
   if (sig != SIGINT) kept_signal = sig;
-  trapped_signal_quits = raise_quit_request();
-  trapped_signal = sig;
+  // While quitting is off a SIGINT is dropped; the others wait in kept_signal.
+  if (!raise_quit_request(sig) && sig == SIGINT) interrupt_dropped = true;
 }
 
 void allow_quit(bool on) {
   quit_enabled = on;
   if (!on) return;
   const int sig = kept_signal.load();
-  if (sig != 0 && raise_quit_request()) {
-    trapped_signal_quits = true;
-    trapped_signal = sig;
-  }
+  if (sig != 0) raise_quit_request(sig);
 }
 
 void install_signal_handler() {
@@ -311,15 +317,15 @@
 }
 
 void ClientApp::service_quit_request() {
-  int sig = trapped_signal.exchange(0);
-  if (sig != 0) {
-    if (trapped_signal_quits.load())
-      writelog("Signal %d trapped - exiting.\n", sig);
-    else if (sig == SIGINT)
-      // A kept signal is logged when quitting is turned on and it quits.
-      writelog("Signal %d trapped - ignored, quitting is not possible at this point.\n", sig);
-  }
-  if (!quit_notice_pending.exchange(false)) return;
+  // The notice is taken before the signal because raise_quit_request stores
+  // them the other way round: a notice seen here finds its signal stored.
+  const bool notice = quit_notice_pending.exchange(false);
+  if (interrupt_dropped.exchange(false))
+    writelog("Signal %d trapped - ignored, quitting is not possible at this point.\n", SIGINT);
+  // A kept signal is logged when quitting is turned on and it quits.
+  const int sig = quitting_signal.exchange(0);
+  if (sig != 0) writelog("Signal %d trapped - exiting.\n", sig);
+  if (!notice) return;
   if (conn_state == CONN_PLAYING && tcpObj.is_open(0)) {
     // The open mode ends first, so that what it held (a trade list's picks)
     // reaches the server before "q".
